Installing the TV app fails outright when adb has lost its connection to the TV by the time the package is handed over. The download can be large, so the connection that worked at the start may be missing or offline by then. The person sees a failed install and has to start over, download included. When adb reports either of those states, the install should connect again, give the TV a few seconds to come back, and try once more with the same package. Refusals from the TV itself must still fail at once. Reported steps stay the same. If reconnecting times out, that is the error shown.

At the end of `installOn`, the package has been checked, the installing step is reported, and a single `adb install -r` runs against the TV's serial. Its output goes straight to `TVADBReply::installed`, and anything that does not read as installed becomes `TVInstallError::installFailed`. There is no distinction between a TV that refused the package and an adb that could not reach the TV at all.

That distinction matters because of where the command sits. Before it come the release fetch, a package download that `TVRelease::maxSize` allows to reach 250 MiB, and the hashing. adb's link to a network device is a TCP connection that can drop in that time, for example when the TV sleeps or the adb server restarts. The connection that was good when the person approved the install is therefore not guaranteed when adb finally needs it.

The cost of the failure is out of proportion to its cause. The package lives only as long as the `installOn` frame, so throwing also deletes a file that was already downloaded and verified. Starting again repeats the whole download, although one reconnect would probably have been enough. The right place to recover is therefore inside the frame, while the file still exists.

I want recovery only for the two replies that clearly mean a lost connection: a line ending in `device offline`, and a line ending in `device '<serial>' not found` for this TV's own serial. Requiring the phrase at the end of the line lets prefixes such as `error: ` vary without matching a message that merely mentions a device. Lower-casing each line is safe for the serial too, because `TVAddress::parse` already lower-cases the letters of the host.

A refusal has to win over both phrases. When the package manager on the TV answers, adb prints a line containing `Failure [` with a reason, and that proves the connection carried the package. So `connectionLost` returns false as soon as it finds such a line, even if another line mentions an offline device. A zero status is not treated as a loss either; `TVADBReply::installed` judges that output, as it does today.

Take the address `tv.local` and an output with status 1 and the text `error: device 'tv.local:5555' not found`. Today that is `installFailed` and the package is removed. With the new logic the line ends with the expected phrase, so the installer reconnects and, once the TV is ready, runs the same install again. If that run ends with status 0 and `Success`, the installed step is reported and the task finishes normally.

Now take status 1 with `adb: failed to install app.apk: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]`. Today this is `installFailed` after one run, and it stays so: the lower-cased line contains `failure [`, `connectionLost` is false, and no further adb command starts. Retrying a full TV would only make the person wait longer for the same answer.

An alternative is to call `authorization` just before the install and reconnect if the TV is not ready. That adds a command to every healthy install and still leaves a gap between the question and the install. Reacting to adb's own reply costs nothing in the normal case and covers that gap. Retrying after any failure would be simpler still, but it would repeat genuine refusals.

For the reconnect I use `installer.ask(address, true)`, which disconnects first. adb can keep an entry for a device that has gone offline and answer a plain connect with `already connected`, which would mend nothing. If the device is missing altogether, the extra disconnect has nothing to drop, and `ask` ignores what it replies. Reusing `ask` also keeps the confirmation by get-state in one place.

A fresh connection is often not ready at once, because adb may describe the device as offline or authorizing while the handshake completes. One answer of `waiting` should therefore not end the recovery. I poll `authorization` up to 10 times with a pause of 1 second before each question. `rejected` and `unreachable` end the loop immediately, since more time is unlikely to change them. If the TV asks the person again, those seconds also give them a chance to answer.

When the TV does not come back as `ready`, `installPackage` returns the output of the first run. `installOn` then throws `installFailed` exactly as it would have without the reconnect. There is only one retry, because the second output is returned whatever it says. A connection that drops twice in a row is a network problem that a loop would only hide.

Errors thrown along the way need a deliberate answer. A command that passes its limit throws `TVInstallError::timedOut`, and I let it through from the disconnect, connect and get-state commands too, since it describes what went wrong. An install that itself times out does not trigger the recovery, because no output comes back to read. The recovery is bounded as well: at most 24 seconds for the ask, 70 for the polls with their pauses, and 120 for the second install.

Cancellation must remain effective through the longer path. The runner already throws `runtime::CancelledError` when the awaiting task is cancelled, and `sleepFor` does the same during a pause. I add a `checkCancelled` before the reconnect, so a cancellation that lands just as the first run returns does not start a disconnect. In every one of these cases the `installOn` frame unwinds and `RemovedOnExit` deletes the package. The comment there that speaks of one adb install has to cover both runs.

Reporting stays in `installOn`, outside the retry, so the caller still gets installing once and installed once. Tests should pin the command sequence after a `not found` reply and after an `offline` one, with the same package path in both installs. They should also cover a `Failure [` reply that produces a single install, a reconnect that ends in `rejected`, and a TV that is `waiting` for a few polls before it becomes ready. Finally, a cancellation during a pause should end with `CancelledError` and no package left on disk.

@@ -3,7 +3,8 @@
  * authorization state or an install verdict. Asking a TV connects first and confirms with
  * get-state only when the connect reads as ready. Installing is one sequence of fetch, download,
  * check and adb install, in which a thrown error or a cancellation skips the remaining steps and
- * their reports.
+ * their reports. When adb has lost its connection to the TV by the time of the install, the
+ * installer connects again and repeats the adb install once, with the package it already has.
  */
 #include "QuendalKit/TV/TVInstaller.h"
 
@@ -54,11 +55,33 @@
 
 namespace {
 
+// How long a TV that was connected again in the middle of an install may take to become ready:
+// at most this many get-state questions, each after a pause of this many seconds.
+constexpr int returnPolls = 10;
+constexpr double returnPause = 1;
+
 // adb expects the device choice before the command, so {"get-state"} becomes "-s",
 // "tv.local:5555", "get-state".
 std::vector<std::string> forTV(const TVAddress& address, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-s", address.serial()});
     return arguments;
+}
+
+// Whether an adb install failed because adb had no working connection to the TV, which connecting
+// again can mend. For example, "error: device 'tv.local:5555' not found" with status 1.
+bool connectionLost(const TVCommandOutput& output, const TVAddress& address) {
+    if (output.status == 0) return false;
+    const std::string missing = "device '" + address.serial() + "' not found";
+    bool lost = false;
+    for (const std::string& line : tvtext::nonEmptyLines(output.text)) {
+        const std::string t = support::unicode::lowercased(support::unicode::trimmedSpacesAndTabs(line));
+        // "Failure [INSTALL_FAILED_...]" is the TV's own verdict on the package, so the connection
+        // worked; it counts over any other line.
+        if (t.find("failure [") != std::string::npos) return false;
+        // The phrase must end its line; what adb puts before it varies.
+        if (t.ends_with("device offline") || t.ends_with(missing)) lost = true;
+    }
+    return lost;
 }
 
 // Removes the downloaded package however the install ends, also when its task is dropped.
@@ -103,6 +126,40 @@
     co_return TVADBReply::authorization(state);
 }
 
+// Connects to the TV again and says whether it became ready.
+runtime::Task<bool> reconnect(TVInstaller installer, TVAddress address) {
+    // With a disconnect first: adb may keep an offline device in its list and answer a plain
+    // connect with "already connected", which would mend nothing.
+    auto ask = installer.ask(address, true);
+    TVAuthorization answer = co_await std::move(ask);
+    // A new connection can read as waiting until its handshake is through. The other answers are
+    // final.
+    for (int poll = 0; answer == TVAuthorization::waiting && poll < returnPolls; ++poll) {
+        co_await runtime::sleepFor(runtime::seconds(returnPause));
+        auto state = installer.authorization(address);
+        answer = co_await std::move(state);
+    }
+    co_return answer == TVAuthorization::ready;
+}
+
+// Runs adb install, and once more when the first run found the connection lost and the TV came
+// back. Returns what the last run printed; a command that times out throws, as everywhere.
+runtime::Task<TVCommandOutput> installPackage(TVInstaller installer, TVAddress address, std::string path) {
+    // "-r" lets adb replace a copy of the app that is already on the TV.
+    const std::vector<std::string> arguments = forTV(address, {"install", "-r", path});
+    auto first = runADB(installer, arguments, TVInstaller::installLimit);
+    TVCommandOutput output = co_await std::move(first);
+    if (!connectionLost(output, address)) co_return output;
+    co_await runtime::checkCancelled();
+    auto again = reconnect(installer, address);
+    const bool ready = co_await std::move(again);
+    // The TV stayed away, so the first failure stands.
+    if (!ready) co_return output;
+    auto second = runADB(installer, arguments, TVInstaller::installLimit);
+    output = co_await std::move(second);
+    co_return output;
+}
+
 runtime::Task<> installOn(TVInstaller installer, TVAddress address, std::function<void(const TVInstallStep&)> report) {
     co_await runtime::checkCancelled();
     report(TVInstallStep{TVInstallStep::approved, {}});
@@ -111,8 +168,8 @@
     report(TVInstallStep{TVInstallStep::verifying, {}});
     auto download = installer.network->download(release);
     // The path stays empty until the download returns, so a failed download leaves nothing to
-    // remove here. After that the file lives as long as this frame, which covers both the hashing
-    // and the adb install.
+    // remove here. After that the file lives as long as this frame, which covers the hashing, the
+    // adb install and its repetition after a lost connection.
     RemovedOnExit package;
     package.path = co_await std::move(download);
     // Hashing up to 250 MiB happens off the awaiting executor; cancelling the install does not
@@ -125,8 +182,8 @@
     // package.
     co_await runtime::checkCancelled();
     report(TVInstallStep::installingVersion(release.versionName));
-    // "-r" lets adb replace a copy of the app that is already on the TV.
-    auto install = runADB(installer, forTV(address, {"install", "-r", package.path}), TVInstaller::installLimit);
+    // This may connect again and run adb install twice; the installing step is reported once.
+    auto install = installPackage(installer, address, package.path);
     TVCommandOutput output = co_await std::move(install);
     if (!TVADBReply::installed(output)) throw TVInstallError(TVInstallError::installFailed);
     report(TVInstallStep::installedVersion(release.versionName));
